Sorting the program list by version puts "1.10" ahead of "1.9" and "10.0" ahead of "2.0", because versions sort as plain text. The numbers in a version should sort by size, so that newer releases follow older ones. "1.05" must still come before "1.1".

Version has no case of its own in the sort key switch. It falls to the default branch, which returns the case-folded cell text. Text comparison goes character by character, so "1.10" and "1.9" are decided by "1" against "9", and the comment there even records that result. For a list of programs this is the wrong order: a release numbered 1.10 normally follows 1.9.

The keys within a column have to stay one type, so I keep a string key and change how numbers are written in it. The list model hands this key on as its sort value, and the comparison that follows is probably an ordinary string comparison, so the string itself has to carry the numeric order. Parsing into a list of integers would need a different comparison and would not cope with letters such as the "b" in "1.0b". Instead, each run of digits gets one character in front of it that grows with the length of the run. Between two numbers without leading zeros, the longer one is the larger, and numbers of equal length already compare correctly as text. Zero-padding to a fixed width would also work for "1.10", but it would need an arbitrary width and would make "1.05" equal to "1.5".

Today the keys for "1.9" and "1.10" are those same texts, so "1.10" sorts first. With the length character they become "11.19" and "11.210", and "1.9" sorts first. A run that begins with 0 gets no length character, so "1.05" becomes "11.05" and stays ahead of "1.1", whose key is "11.11". An empty version still gives an empty key, and case folding still applies to letters.

A test should pin the order "1.05", "1.1", "1.9", "1.10", "2.0", "10.0", and check that "1.0B" and "1.0b" give equal keys. The comment in the default branch about versions becomes false, so that sentence has to go. The key is only meant for comparing, so no test should treat it as readable text.

@@ -67,6 +67,25 @@
     if (row.warnings > 0)
         parts.append(Counted(row.warnings, QStringLiteral("warning"), QStringLiteral("warnings")));
     return parts.join(QStringLiteral(", "));
+}
+
+// Puts the length of each number in front of it as one character, so that "1.9" comes before
+// "1.10" when the keys are compared as text. A number with a leading zero goes without, which
+// keeps "1.05" before "1.1".
+QString VersionSortKey(const QString& version)
+{
+    const QString text = version.toCaseFolded();
+    QString key;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == i)
+            ++end; // not a digit: taken as it is
+        else if (text[i] != u'0')
+            key += QChar(char16_t(u'0' + (end - i)));
+        key += text.mid(i, end - i);
+    }
+    return key;
 }
 
 } // namespace
@@ -159,9 +178,10 @@
         // The file's own time stamp is used and not the shown text, so two changes within the same
         // minute still sort apart.
         return row.state.modifiedNs;
+    case ProgramColumn::Version:
+        return VersionSortKey(row.version);
     default:
-        // Case folding makes "alpha" and "Alpha" equal. Versions are sorted as text too, so "1.10"
-        // comes before "1.9".
+        // Case folding makes "alpha" and "Alpha" equal.
         return ColumnText(row, column).toCaseFolded();
     }
 }
